The question on the exit confirmation card has a fixed area, but its wording comes from the chosen language. A long translation can spill onto the title or the buttons. Long wording should be shown in smaller type, within a readable limit, so the player can still read what they are confirming.

BuildPanelSureExit gives the question a rectangle 200 high and always uses the font size style::kBodySize - 2. The wording comes from Language::GetLang("Sure Exit") with its escapes expanded, so both its length and its line breaks depend on the language file. Nothing compares the wrapped height with those 200 units. The rectangle probably does not clip either, because clipping in this UI is the job of RectMask2D. Text that is too tall therefore runs past its area.

MakeText centres text by default, so the excess spreads both ways. If the wrapped question measures 260 high, it overflows by 30 above and 30 below. The gap under the title is only 16, so the upper part reaches 14 units into the title's rectangle. With the new lines, the font size goes down one unit at a time until PreferredSize().y is at most 200 or the size reaches 18. A question that measures 120 high never enters the loop and keeps style::kBodySize - 2.

Growing the card is the other obvious way, but the card size is passed to MakeModalPanel before the text exists, and the button offsets derive from it. Shrinking the font keeps that layout intact. The lower limit matters because an extremely long text would otherwise become unreadable. At size 18 the text may still overflow, which I prefer to illegible type. If the starting size is already 18 or less, the loop leaves it alone.

The order of calls matters: PreferredSize wraps at the rectangle's width, so the measurement has to come after PlaceFromTop has set that width. The height goes into one local constant, so the rectangle and the limit cannot drift apart. A test should build the panel with a short question and expect the usual font size, then with a long one and expect a smaller size whose preferred height is within 200, and finally with an enormous one and expect 18. The long cases need a text service that measures text, so the stand-in used without fonts still has to be checked for that.

@@ -39,6 +39,20 @@
     Hide();
 }
 
+namespace {
+
+// The smallest font size the question shrinks to; a text too long even for it overflows its box.
+constexpr int kMinTextSize = 18;
+
+// Lowers the font size until the wrapped text is at most `height` high. The text's rectangle must
+// already have its final width, because the wrapping depends on it.
+void ShrinkToHeight(platform::Text* text, float height) {
+    while (text->FontSize() > kMinTextSize && text->PreferredSize().y > height)
+        text->SetFontSize(text->FontSize() - 1);
+}
+
+}  // namespace
+
 PanelSureExit* BuildPanelSureExit(platform::SceneObject* canvas) {
     const glm::vec2 cardSize{800.0f, 440.0f};
     platform::SceneObject* root = MakeModalPanel("Panel Sure Exit", canvas, cardSize);
@@ -53,7 +67,10 @@
     platform::Text* text = MakeText("Text", card, Language::ExpandEscapes(Language::GetLang("Sure Exit")),
                                     style::kBodySize - 2, false, style::kInk);
     // The title is 60 high and the text starts 76 below the title's top, which leaves a gap of 16.
-    PlaceFromTop(text->GetRectTransform(), style::kPadding + 76.0f, {width, 200.0f});
+    const float textHeight = 200.0f;
+    PlaceFromTop(text->GetRectTransform(), style::kPadding + 76.0f, {width, textHeight});
+    // A long translation gets a smaller font instead of running over the title and the buttons.
+    ShrinkToHeight(text, textHeight);
 
     panel->No = MakeButton("No", card, Language::GetLang("No"), style::kPrimary, {260.0f, 80.0f});
     // With a card 440 high, the offset is -220 + 80 = -140.
